Offsetting the edge curves over the blade projects curves onto the blade file even when the list is already certain to be refused. A curve too long to lay, or one with no other curve to take its side from, is known as such without the blade. Such a list should fail before the blade file is read, with no projection and no projection messages. The length message should be sent once, even if an earlier curve would have failed on the blade. Memory running out while the curves are readied should fail the call at once, without a second attempt. Successful offsets stay the same.

The offset runs in two stages today. `offsetEdgesTogether` lays all curves, projects them in one go and offsets each. If a curve cannot be laid, it returns an empty vector, and `edgeCurvesOffsetOnBlade` then starts again curve by curve through `offsetOneEdge`. Each of those calls lays its curve, projects it with `curveOnSurfaceProjectFile` and then offsets it.

That second stage can hardly ever succeed. It is entered because `curveToLay` gave nothing or an empty curve, or because `curveOfLaid` gave nothing. The length check depends only on the curve, so the same curve fails again when its turn comes, and the call returns -1. Before that, every curve ahead of it in the list has been projected, with one read of the blade file for each, and all of that work is thrown away.

The reason for the second stage is the message. The first stage calls `curveToLay` with `quiet` set to true, so the refusal of a long curve is not reported there, and the rerun exists to say it in its place. A whole second code path and a boolean parameter serve one message that the first stage could send itself.

There is a second waste in `offsetLaidEdge`. It asks `edgeReferenceDirection` for the side of the curve only after the projection, although the call takes nothing but the edge list, the node and the laid curve. By its contract it fails for a curve with no other curve in the list, or when the two touch at that point. Such a list is projected in full and only then refused.

Both problems have the same remedy: everything that the curves alone decide should be decided before the blade file is read. I introduce a small record per curve, `EdgeOffset`, holding the laid curve, its side direction and its projection. `edgeOffsetPrepare` fills it, and returns false when the curve cannot be laid, has no side or gets no memory. Only when every curve is prepared does `projectWithLays` run.

I considered keeping the rerun and merely stopping it at the offending curve, but it would still need its own route to laying, projecting and offsetting, and the two routes would have to be kept in step. I also considered a separate checking pass in front of the present code. That would densify each short curve twice, or repeat the length rule in another function. Preparing once and carrying the result forward avoids both.

The order inside the preparation matters for the message. The curves are prepared one after the other, each laid first and then given its side, and the loop stops at the first that fails. So the message about the length goes out for the first long curve and no later one, and a curve ahead of it without a side still ends the call silently, as it does in the rerun now.

Take a list of two curves, the first with 40 points and the second with two points 12000 apart. The second has fewer than `kOffsetMinPoints` points and 12000 / 1.0 is not below 10000, so it is refused. At present the first stage gives up quietly, the rerun projects and offsets the first curve, and then the second curve sends "* Error: edge curve of length 12000 not laid on the blade" and the call returns -1. With the preparation, the first curve is laid and gets its side, the second sends the same message, and -1 comes back without the file having been opened.

Take next a list with a single curve of 50 points. Today it is laid and projected, and then `offsetLaidEdge` finds no reference direction and returns null, so the call gives -1. Under the new code `edgeOffsetPrepare` gets the negative answer from `edgeReferenceDirection` and the call gives -1 before `projectWithLays` is reached. The result is the same, and the projection is saved.

A few effects can be noticed from outside. In verbose mode a refused list no longer sends the messages of projections that served nothing. The length message is now also sent when an earlier curve would have failed on the blade file, for example because the file is missing; the rerun returns at that earlier curve without a word. And a list refused for want of a side no longer leaves projections behind in the run's `EdgeLays`, which only means that a later call projects them when it needs them.

Memory deserves a thought of its own. If an allocation fails during the first stage today, the rerun holds fewer laid curves at a time and might just get through. I give that up: the contract of `edgeCurvesOffsetOnBlade` is -1 when memory runs out, with every curve unchanged. That still holds, because the polylines in the list are replaced only after all offsets exist. A `std::bad_alloc` from the growing vectors is still caught in the same function.

The return value of `offsetEdgesTogether` becomes simpler as well. Now an empty vector means that a curve could not be laid, and a null last entry means that its offset failed, and the caller has to tell the two apart. With no rerun there is nothing to distinguish, so empty means failure and anything else is the full set of offsets in the list's order. The caller returns early for a null list, so an empty result cannot come from having no curves.

For a list that goes through, the computation is the one it was. `projectWithLays` still looks up and keeps lays by the laid points, only reading them from the records. `curveOnSurfaceOrientNormals` receives the same direction, computed earlier from the same unchanged list, and the choice between the offsets by `dist` and `-dist` is untouched. The parallel loop keeps its schedule and its handler; each pass now writes only to its own record and its own offset. The side directions move out of that loop into serial code, which should cost little, since each measures one point against the other curves. The fillet driver checks for a result below 0 and the benchmark for a result of 1, and both keep their meaning.

A test should pin down that a long curve in second place gives -1 with the message sent exactly once, and that every curve keeps its points. The same call with the name of a missing blade file should send the message too, which shows that the refusal comes first. A single curve given with an `EdgeLays` should return -1 and leave `lays` empty. The existing comparisons of successful offsets, with and without a path, should pass as they stand.

@@ -63,15 +63,14 @@
 
 // A copy of the curve to lay on the blade: densified when it has too few points to carry the normals.
 // Null when memory runs out, or when the densified curve would hold more than kMaxLayPoints: every point
-// is projected onto the blade, and a curve that long is no edge of it (said unless quiet).
-PolylinePtr curveToLay(const Polyline3D* edge, bool quiet = false) {
+// is projected onto the blade, and a curve that long is no edge of it (said in a message).
+PolylinePtr curveToLay(const Polyline3D* edge) {
   PolylinePtr work(polylineCopy(edge));
   if (!work || work->count >= kOffsetMinPoints) return work;
   double length = 0.0;
   for (int i = 1; i < work->count; ++i) length += vec3Distance(work->point(i - 1), work->point(i));
   if (!(length / kOffsetDensifyStep < kMaxLayPoints)) {
-    if (!quiet)
-      messageFormatDouble(message_level::kError, "* Error: edge curve of length %g not laid on the blade", length);
+    messageFormatDouble(message_level::kError, "* Error: edge curve of length %g not laid on the blade", length);
     return nullptr;
   }
   polylineDensify(work.get(), kOffsetDensifyStep);
@@ -96,11 +95,27 @@
       curveOnSurfaceCreate(reinterpret_cast<const double(*)[3]>(work->points[0].data()), work->count));
 }
 
-// The offset of one edge curve from its laid curve and that one's projection, or null when it cannot be made.
-PolylinePtr offsetLaidEdge(const PolylineNode* edges, const PolylineNode* self, const Polyline3D* work,
-                           CurveOnSurface* c, double dist, const PathPointList* path) {
-  double d[3];
-  if (edgeReferenceDirection(edges, self, work, d) < 0 || curveOnSurfaceOrientNormals(d, c) < 0) return nullptr;
+// One edge curve on its way over the blade.
+struct EdgeOffset {
+  PolylinePtr laid;                           // the curve as it is laid on the blade (curveToLay)
+  double side[3] = {0.0, 0.0, 0.0};           // unit, away from the nearest other edge curve
+  std::unique_ptr<CurveOnSurface> projected;  // the laid curve on the blade's surfaces
+};
+
+// All that is settled without the blade file: the curve to lay, its side and the room for its projection.
+// False when the curve cannot be laid, has no side, or memory runs out.
+bool edgeOffsetPrepare(const PolylineNode* edges, const PolylineNode* self, EdgeOffset* edge) {
+  edge->laid = curveToLay(self->polyline.get());
+  if (!edge->laid || edge->laid->count < 1) return false;
+  if (edgeReferenceDirection(edges, self, edge->laid.get(), edge->side) < 0) return false;
+  edge->projected = curveOfLaid(edge->laid.get());
+  return edge->projected != nullptr;
+}
+
+// The offset of one prepared and projected edge curve, or null when it cannot be made.
+PolylinePtr offsetLaidEdge(EdgeOffset* edge, double dist, const PathPointList* path) {
+  CurveOnSurface* c = edge->projected.get();
+  if (curveOnSurfaceOrientNormals(edge->side, c) < 0) return nullptr;
   PolylinePtr plus = offsetPoints(c, dist);
   if (!plus) return nullptr;
   if (!path || path->count < 2) return plus;
@@ -110,16 +125,6 @@
   const double dPlus = polylineClosestToPolyline(plus.get(), chain, path->count, nullptr, nullptr, nullptr, nullptr);
   const double dMinus = polylineClosestToPolyline(minus.get(), chain, path->count, nullptr, nullptr, nullptr, nullptr);
   return dPlus < dMinus ? std::move(plus) : std::move(minus);
-}
-
-// The offset of one edge curve laid and projected by itself, or null when it cannot be made.
-PolylinePtr offsetOneEdge(const PolylineNode* edges, const PolylineNode* self, const char* surfaceFile, double dist,
-                          const PathPointList* path) {
-  PolylinePtr work = curveToLay(self->polyline.get());
-  if (!work || work->count < 1) return nullptr;
-  std::unique_ptr<CurveOnSurface> c = curveOfLaid(work.get());
-  if (!c || curveOnSurfaceProjectFile(c.get(), surfaceFile) < 0) return nullptr;
-  return offsetLaidEdge(edges, self, work.get(), c.get(), dist, path);
 }
 
 bool samePoints(const Polyline3D* a, const Polyline3D* b) {
@@ -166,16 +171,15 @@
 
 // The curves projected, those the lays hold taken from them and the others kept there: 1; a negative
 // projection result (nothing kept).
-int projectWithLays(std::vector<PolylinePtr>& laid, std::vector<std::unique_ptr<CurveOnSurface>>& curves,
-                    const char* surfaceFile, EdgeLays* lays) {
+int projectWithLays(std::vector<EdgeOffset>& curves, const char* surfaceFile, EdgeLays* lays) {
   // Verbose projections send messages: they run every time.
   if ((messageLevel() & kMessageVerbose) != 0) lays = nullptr;
   std::vector<CurveOnSurface*> projected;
   std::vector<std::size_t> fresh;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const EdgeLays::Lay* lay = findLay(lays, surfaceFile, laid[i].get());
-    if (!lay || !curveOnSurfaceCopyInto(curves[i].get(), *lay->projected)) {
-      projected.push_back(curves[i].get());
+    const EdgeLays::Lay* lay = findLay(lays, surfaceFile, curves[i].laid.get());
+    if (!lay || !curveOnSurfaceCopyInto(curves[i].projected.get(), *lay->projected)) {
+      projected.push_back(curves[i].projected.get());
       fresh.push_back(i);
     }
   }
@@ -193,9 +197,10 @@
   try {
     for (const std::size_t i : fresh) {
       auto lay = std::make_unique<EdgeLays::Lay>();
-      lay->laid.reset(polylineCopy(laid[i].get()));
-      lay->projected = curveOfLaid(laid[i].get());
-      if (!lay->laid || !lay->projected || !curveOnSurfaceCopyInto(lay->projected.get(), *curves[i])) continue;
+      const EdgeOffset& from = curves[i];
+      lay->laid.reset(polylineCopy(from.laid.get()));
+      lay->projected = curveOfLaid(from.laid.get());
+      if (!lay->laid || !lay->projected || !curveOnSurfaceCopyInto(lay->projected.get(), *from.projected)) continue;
       lays->lays.push_back(std::move(lay));
     }
   } catch (const std::bad_alloc&) {
@@ -203,44 +208,31 @@
   return result;
 }
 
-// The offsets of all edge curves, the curves laid and projected together: the file read once, the points
-// of all of them one loop. Empty when a curve cannot be laid (the curves then go one by one, which says
-// why in its place); the last entry null when a curve's offset fails (the first such curve's).
+// The offsets of all edge curves in the list's order, the curves projected together: the file read once,
+// the points of all of them one loop. Every curve is prepared before the file is read, so that a curve
+// refused for itself costs no projection. Empty when a curve cannot be offset, whatever the step.
 std::vector<PolylinePtr> offsetEdgesTogether(const PolylineNode* edges, const char* surfaceFile, double dist,
                                              const PathPointList* path, EdgeLays* lays) {
-  std::vector<PolylinePtr> laid;
-  std::vector<std::unique_ptr<CurveOnSurface>> curves;
+  std::vector<EdgeOffset> curves;
   for (const PolylineNode* e = edges; e; e = e->next) {
-    laid.push_back(curveToLay(e->polyline.get(), true));
-    if (!laid.back() || laid.back()->count < 1) return {};
-    curves.push_back(curveOfLaid(laid.back().get()));
-    if (!curves.back()) return {};
-  }
-  std::vector<PolylinePtr> offsets;
-  if (projectWithLays(laid, curves, surfaceFile, lays) < 0) {
-    offsets.emplace_back();
-    return offsets;
-  }
-  std::vector<const PolylineNode*> nodes;
-  for (const PolylineNode* e = edges; e; e = e->next) nodes.push_back(e);
-  // Each curve's offset on its own: it reads the other curves, which stay as they are, and turns only the
-  // normals of its own curve on the blade.
-  const int count = static_cast<int>(nodes.size());
-  offsets.resize(nodes.size());
+    curves.emplace_back();
+    if (!edgeOffsetPrepare(edges, e, &curves.back())) return {};
+  }
+  if (projectWithLays(curves, surfaceFile, lays) < 0) return {};
+  // Each curve's offset on its own: it turns only the normals of its own curve on the blade.
+  const int count = static_cast<int>(curves.size());
+  std::vector<PolylinePtr> offsets(curves.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     try {
-      offsets[at] = offsetLaidEdge(edges, nodes[at], laid[at].get(), curves[at].get(), dist, path);
+      offsets[at] = offsetLaidEdge(&curves[at], dist, path);
     } catch (const std::bad_alloc&) {
       offsets[at].reset();
     }
   }
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    if (!offsets[i]) {
-      offsets.resize(i + 1);
-      break;
-    }
+  for (const PolylinePtr& offset : offsets)
+    if (!offset) return {};
   return offsets;
 }
 
@@ -403,14 +395,7 @@
   try {
     // All offsets first: a curve that fails leaves every curve as it was.
     std::vector<PolylinePtr> offsets = offsetEdgesTogether(edges, surfaceFile, dist, path, lays);
-    if (offsets.empty()) {
-      for (const PolylineNode* e = edges; e; e = e->next) {
-        offsets.push_back(offsetOneEdge(edges, e, surfaceFile, dist, path));
-        if (!offsets.back()) return -1;
-      }
-    } else if (!offsets.back()) {
-      return -1;
-    }
+    if (offsets.empty()) return -1;
     std::size_t i = 0;
     for (PolylineNode* e = edges; e; e = e->next) e->polyline = std::move(offsets[i++]);
     return 1;
